When a typed-keys row or a read-only field check fails, the message does not say readably which keys were pressed. Backspace and Delete reach the output as raw control characters or not at all. Failures should state the keys legibly, and for a row its setup too, so they can be diagnosed from the log.

The TypedKeys test takes its Row from GetParam() and goes straight to entering the field, without attaching any context to the checks that follow. A failure therefore probably identifies the row by name and shows the compared states, but it does not give the picture, the starting state or the keys. The ReadOnlyField loop does stream its keys, but it streams them raw. For "\b" and "\x7f" that writes an actual control character, so the message appears to end with nothing, and the two cases look the same on most terminals.

Both problems come down to the same need, which is a legible form of a key string. GoogleTest already provides one: ::testing::PrintToString on a std::string puts it in quotes and escapes control characters. The conversion to std::string matters, because a const char* would also print its address. I put this in a small helper, quoted, and use it in both tests. For the rows I prefer a SCOPED_TRACE at the top of the test to a message on each expectation, because one trace covers every check in the body, including any that is added later. Printing a row as a parameter stays separate from this.

The last row of the table is a good example, with variable false, an empty picture, start "F|" and keys "\bt". Today the body adds nothing about these values to a failure. With the trace, the failure also carries: picture "", variable .F., start "F|", keys "\bt". In ReadOnlyField, a failure on the Delete key currently ends with the raw 0x7F byte, and it will end with: after keys "\x7F".

An empty start means that the state left by enter is kept, so the description says "start as entered" instead of showing empty quotes. The clipboard and the minus permission appear only when the row sets them, which keeps the common message short. Accented keys come out as hex escapes, which is still unambiguous. No expected value changes, so passing tests keep passing, and I see no need for a separate test of the message text.

@@ -202,6 +202,21 @@
     {"backspace then T", false, "", "F|", "\bt", "T|", true},
 };
 
+// Quotes keys or text for a failure message. Control characters come out as escapes, for example
+// "\b", because a terminal does not show a raw Backspace or Delete.
+std::string quoted(const char* s) { return ::testing::PrintToString(std::string(s)); }
+
+// What a row does, for the failure messages: its name alone does not tell which keys were pressed.
+std::string describe(const Row& r)
+{
+    std::string s = "picture " + quoted(r.picture) + ", variable " + ::testing::PrintToString(r.var);
+    s += *r.start ? ", start " + quoted(r.start) : std::string(", start as entered");
+    s += ", keys " + quoted(r.keys);
+    if (*r.clipboard) s += ", clipboard " + quoted(r.clipboard);
+    if (r.minus) s += ", minus allowed";
+    return s;
+}
+
 class TypedKeys : public ::testing::TestWithParam<Row> {};
 
 // value() is passed the row's original variable, which it uses to produce the stored value. For
@@ -209,6 +224,7 @@
 TEST_P(TypedKeys, Row)
 {
     const Row& row = GetParam();
+    SCOPED_TRACE(describe(row));
     MaskEditor ed;
     enter(ed, row.var, row.picture, row.minus);
     // An empty start keeps the state that enter left, with all text selected.
@@ -360,7 +376,7 @@
     // one.
     for (const char* keys : {"x", "\b", "\x7f", "^V", "^X"}) {
         press(ed, keys, "zz");
-        EXPECT_EQ(render(ed), "[abc]") << keys;
+        EXPECT_EQ(render(ed), "[abc]") << "after keys " << quoted(keys);
     }
     // Called without a clipboard argument. copyText is optional, so this compares its contained
     // text.
